Save As should give a new configuration file an extension when the user types a name without one. Today the name is used exactly as typed, so typing "spare" creates a file that the "Configuration files (*.dat *.ini)" filter then hides in the Open dialog.

The name should get .ini when the suggested file is an .ini file, and .dat otherwise. Names that contain a dot, files that already exist and names typed under "All files (*)" should stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the file dialog when the user declines.

The default `chooseFile` hands a save straight to `QFileDialog::getSaveFileName` and returns whatever it gives back. That static function has no parameter for a default suffix, so a name typed without an extension probably comes back bare. The filter offered first is "Configuration files (*.dat *.ini)", which matches neither "spare" nor any other name without one of those two extensions. The program therefore lets a user create a file that its own Open dialog hides until the user switches to "All files (*)".

Take `/data/astra.ini` as the file in use. `run()` suggests that full path, and the user replaces the name with "spare". Under the present lines the chosen path is `/data/spare`. Under the new ones it becomes `/data/spare.ini`, because the suggested file ends in .ini. With config.dat in use the suggestion is only a folder, so the same typed name ends in `spare.dat`. Other suggested files, such as `/data/astra.txt`, also lead to .dat, since .txt is not an extension that the filter lists.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I am wary of it because the platform's native dialog may do its own overwrite check on the name as typed, and Qt may add the suffix only afterwards. In that case an existing `spare.dat` would be written without any question. I would have to check this on each platform, whereas completing the name after the dialog returns behaves the same way everywhere. It also keeps the static call that the program uses today.

Completing the name afterwards means that the overwrite check is mine to make. The dialog has asked about `/data/spare` at most, never about `/data/spare.ini`. So when the completed path exists, a message box names it and asks whether to replace it. Cancel is both the default button and the escape button, so that Enter or Escape does not overwrite a file whose full name the user has not typed. The box uses plain text, because a file name may hold characters that would read as markup.

Declining that question should not abandon the whole Save As, since the user most likely just wants another name. The dialog therefore opens again with the completed name as its suggestion and with the same filter selected. If the user then confirms that name, it already contains a dot, so it passes through unchanged and the system dialog's usual overwrite question applies. Cancelling the file dialog returns an empty string, which `run()` already treats as a cancelled save.

Three kinds of names must stay as typed. A user who selects "All files (*)" has asked to see every name, so nothing is added there, and I read the selected filter through the last argument of `getSaveFileName`. An existing file without an extension was picked on purpose, and turning it into another file would be wrong. A name that contains a dot counts as complete, which covers `spare.txt` and also a name like `astra 19.2E`. That last one gets no .dat, but guessing which dots begin an extension would surprise people more often than it would help.

Comparing the selected filter needs exactly the text that the dialog was given. I move the "All files (*)" string into a small helper that both `fileFilters()` and the comparison use, so that the two cannot drift apart in any language. It still goes through `ConfigurationFiles::tr`, so the translation context and the resulting filter string stay the same. If a platform reports no selected filter, the string is empty, and the name is completed as if the configuration filter were selected.

I put the completion inside the default `chooseFile` and not in `run()`. The header lets `chooseFile` be replaced, and code that supplies its own function returns a finished path, so `run()` should go on using that path as it is. The helpers are free functions in an unnamed namespace, because they need only the window, the caption and the start path. The class declaration does not have to change for them.

One small case changes in a way worth knowing. If the file in use has no extension and has disappeared from disk, accepting the untouched suggestion now yields a name with .dat. While the file is still there, the existence check keeps its name. I accept that, because a special case for a deleted file would cost more clarity than it is worth. The question and its Replace button also bring two new strings, which appear in English until translations are supplied.

A test has to drive the real dialog, since replacing `chooseFile` bypasses this code. It should pin down `spare` becoming `spare.ini` beside an .ini file and `spare.dat` when the start is a folder. It should also check that a dotted name, an existing bare file and the "All files (*)" filter leave the name alone. For an existing `spare.dat`, accepting the question should return that path, and declining it should bring the file dialog back.

@@ -3,7 +3,8 @@
  * steps, puts the save question if that list begins with AskToSave, and asks again with the
  * answer. run() then performs the steps in order, while beforeClose() walks its own list. Files
  * are read and written through settings, and the window is reached through its hooks. FileInUse is
- * told of a save or an open only after it has succeeded, and fileInUseChanged follows.
+ * told of a save or an open only after it has succeeded, and fileInUseChanged follows. The system's
+ * dialog for Save As completes a name typed without an extension, so that Open lists the file.
  */
 #include "ui/configurationfiles.h"
 
@@ -21,6 +22,55 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+QString allFilesFilter()
+{
+    return ConfigurationFiles::tr("All files (*)");
+}
+
+bool confirmReplace(QWidget *window, const QString &file)
+{
+    QMessageBox box(QMessageBox::Warning, programTitle(),
+                    ConfigurationFiles::tr("%1 already exists. Replace it?").arg(file), QMessageBox::NoButton, window);
+    box.setObjectName(QStringLiteral("ReplaceQuestion"));
+    // A file's name may hold characters that would read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *replace = box.addButton(ConfigurationFiles::tr("&Replace"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The system's dialog for a file to save as. A name typed without an extension gets that of the
+// suggested file when it is .ini, and .dat otherwise.
+QString chooseFileToSave(QWidget *window, const QString &caption, const QString &start)
+{
+    const QFileInfo suggested(start);
+    const bool ini = !suggested.isDir() && suggested.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
+    const QString extension = ini ? QStringLiteral(".ini") : QStringLiteral(".dat");
+    QString from = start;
+    QString filter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(window, caption, from, ConfigurationFiles::fileFilters(), &filter);
+        const QFileInfo info(chosen);
+        // An existing file was picked as it is, and under "All files" any name is listed.
+        if (chosen.isEmpty() || filter == allFilesFilter() || info.fileName().contains(QLatin1Char('.'))
+            || info.exists())
+            return chosen;
+        // The dialog has asked about the name as typed, not about the completed one.
+        const QString completed = chosen + extension;
+        if (!QFileInfo::exists(completed) || confirmReplace(window, QDir::toNativeSeparators(completed)))
+            return completed;
+        from = completed;
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so configDat_ copies the path
 // before fileInUse_ moves it away. Declaring fileInUse_ first would leave configDat_ with a
@@ -31,7 +81,7 @@
 {
     setObjectName(QStringLiteral("ConfigurationFiles"));
     chooseFile = [this](const QString &caption, const QString &start, bool forSaving) {
-        return forSaving ? QFileDialog::getSaveFileName(window_, caption, start, fileFilters())
+        return forSaving ? chooseFileToSave(window_, caption, start)
                          : QFileDialog::getOpenFileName(window_, caption, start, fileFilters());
     };
 }
@@ -50,7 +100,7 @@
 
 QString ConfigurationFiles::fileFilters()
 {
-    return tr("Configuration files (*.dat *.ini)") + QStringLiteral(";;") + tr("All files (*)");
+    return tr("Configuration files (*.dat *.ini)") + QStringLiteral(";;") + allFilesFilter();
 }
 
 void ConfigurationFiles::setModified(bool modified)
@@ -225,7 +275,8 @@
                 break;
             QString suggested = startFolder();
             // For a file other than config.dat the full path is suggested, which offers its name
-            // as well as its folder; for config.dat the folder alone.
+            // as well as its folder; for config.dat the folder alone. The system's dialog also goes
+            // by this path for the extension of a name typed without one.
             if (!fileInUse_.isConfigDat())
                 suggested = displayPath(fileInUse_.path());
             const QString chosen = chooseFile(tr("Save configuration as"), suggested, true);
